The activity list has a public `_contentPadding` setting with left, right, top and bottom values, but setting it changes neither the scrollable height nor where the cards sit. A page that needs extra room around the cards cannot get it. Make padding set before the list starts take effect, with cards still recycled at the right moment while scrolling. Lists without padding must look and scroll as today.

`_contentPadding` is a public `ActivityPadding` beside `_itemPadding`, and its four values default to 0. The layout code takes no account of it. `ContentHeight` adds up `iphoneX_offSet`, half a row and the rows, then subtracts `topOffset` times `ipadOffset`. `PlaceCard` derives x from the column and y from the row and `rowOffset`. `OnScrollRectValueChange` divides the content's y by the row height. Someone who sets the padding therefore gets no error and no visible effect.

These three calculations have to change together. Top and bottom belong in the content height, because otherwise the last row loses the space by which the cards move down. The top value also lowers every card. The left and right values move the column by half their difference, which centres it between the two margins. I keep the card size as it is: the setting describes space around the cards, and shrinking them would also affect the picture inside. Subtracting the top value from `rowOffset` at the call sites would also lower the cards, but each caller would have to remember it. `PlaceCard` is the better place for it.

The scroll calculation is the easy one to miss. If the cards start lower but the top row is still computed from the raw y, the list advances too early, and with a large padding it could give back rows that are still in view. I therefore subtract the top padding before dividing. The result can be negative while the padding itself is scrolling past, so I clamp it to 0 with `std::fmax`, which comes from `<cmath>` like the `std::ceil` already used there. The checks for positions past either end keep using the raw y, which is right because `content->size_delta().y` should already include the padding through `ContentHeight`.

Take a row height of 1000, 4 rows, both height offsets 0, and padding of 300 at the top and 200 at the bottom. The height is 4500 today and becomes 5000. With a `rowOffset` of 430, row 2 is at -1570 today and moves to -1870. At a scroll position of 1200 the present division gives top 2, while the new one works on 900 and gives 1. A left padding of 40 with 0 on the right moves a single column from x 0 to x 20. With all four values at 0, every added term is zero and these results stay as they are.

Cards get their place when they are positioned, so changing the padding on a running list would not move the ones already placed; the comment says to set it before the list starts. It still has to be checked whether any stored layout already carries non-zero values, because they would now take effect. A test should pin down the default layout, the padded height and card positions, and a top row that stays 0 until the scroll passes the top padding.

@@ -146,21 +146,28 @@
 
 float LV_Windowactivity::ContentHeight() const {
   const float P = _itemSize.y;
-  // Half a row is added as spare room. With a row height of 1000, 4 rows and both offsets 0, the
-  // height is 500 + 4000 = 4500.
-  return iphoneX_offSet + P * 0.5f + P * static_cast<float>(_itemAllRowCount) -
-         topOffset * static_cast<float>(ipadOffset);
-}
-
+  // Half a row is added as spare room. With a row height of 1000, 4 rows, both offsets 0 and no
+  // padding, the height is 500 + 4000 = 4500; a padding of 300 above and 200 below makes it 5000.
+  const float rowsHeight = iphoneX_offSet + P * 0.5f + P * static_cast<float>(_itemAllRowCount) -
+                           topOffset * static_cast<float>(ipadOffset);
+  return rowsHeight + _contentPadding.top + _contentPadding.bottom;
+}
+
+// _contentPadding has to be set before the list starts: a card already placed is not moved when the
+// padding changes.
 void LV_Windowactivity::PlaceCard(ActivityItem& card, int row, int column, float rowOffset) const {
   auto* rt = card.sceneObject()->GetComponent<engine::RectTransform>();
   if (!rt) return;
-  // The middle column sits at x 0 by whole-number division: one column gives 0, three give -1, 0
-  // and 1 steps.
-  const float x = _itemSize.x * (static_cast<float>(column) - static_cast<float>((_columnMax - 1) / 2));
-  // Rows count from 1 and y falls downwards. With a row height of 1000 and an offset of 430, row 2
-  // lies at -2000 + 430 = -1570.
-  const float y = -_itemSize.y * static_cast<float>(row) + rowOffset;
+  // The side padding keeps the card's size and centres the columns between the two margins: 40 on
+  // the left and 0 on the right move them by 20.
+  const float sideShift = (_contentPadding.left - _contentPadding.right) * 0.5f;
+  // Without that shift the middle column sits at x 0 by whole-number division: one column gives 0,
+  // three give -1, 0 and 1 steps.
+  const float x =
+      _itemSize.x * (static_cast<float>(column) - static_cast<float>((_columnMax - 1) / 2)) + sideShift;
+  // Rows count from 1 and y falls downwards. With a row height of 1000, an offset of 430 and no
+  // padding, row 2 lies at -2000 + 430 = -1570; a top padding of 300 lowers it to -1870.
+  const float y = -_itemSize.y * static_cast<float>(row) + rowOffset - _contentPadding.top;
   rt->set_anchored_position({x, y});
 }
 
@@ -308,9 +315,12 @@
   // Positions past either end, as when the content is pulled beyond its edge, change no rows.
   // Without a view its height counts as 0.
   if (y < 0.f || y > content->size_delta().y - viewHeight) return;
-  // Rounded up: with a row height of 1000, y 0 gives top 0, y 1 to 1000 gives 1, and y 1001 gives
-  // 2.
-  const int top = static_cast<int>(std::ceil(y / _itemSize.y));
+  // The cards start below the top padding, so the rows are counted from there; the top stays 0
+  // while the padding itself scrolls past.
+  const float scrolled = std::fmax(0.f, y - _contentPadding.top);
+  // Rounded up: with a row height of 1000, scrolled 0 gives top 0, 1 to 1000 gives 1, and 1001
+  // gives 2.
+  const int top = static_cast<int>(std::ceil(scrolled / _itemSize.y));
   if (top != lastIndex) OnItemListChange(top);
 }
 
